When a PNG is saved with one sample per pixel and `BitsPerSample` between 2 and 7, the setting is ignored: the file always gets 8-bit indices and a 256-entry palette. Small icons and line drawings come out larger than asked. Such a save should hold at most as many colours as `BitsPerSample` allows, at the smallest palette depth PNG offers for them, interlaced or not. Pictures with more colours are then reduced to that number, which callers will notice. One-bit, 8-bit palette and RGB saves must stay as they are.

The gap shows where the kind is chosen. In `WritePNGStream`, once the picture is in 24-bit form, `params.SamplesPerPixel == 1` leads to `Kind::Palette8` and anything else to `Kind::Rgb8`. `BitsPerSample` plays no part in that choice. The quantizer is then always built for 256 colours, and `EncodePng` always writes 256 palette entries at a depth of 8. A caller who asks for 4 bits gets the same file as one who asks for 8.

This matters because the field does have a meaning elsewhere. The GIF writer is documented as producing `BitsPerSample` bits per pixel, so a caller who sets 4 there gets a 16-colour file. The same parameter record is passed to the PNG writer, and it is reasonable to expect the same answer. PNG itself allows palette indices of 1, 2, 4 and 8 bits, so nothing in the format stands in the way.

First I have to decide what each value means. I read `BitsPerSample` as the limit on colours, so the palette holds 2 to that power. The depth is then the smallest legal one that can index them. A value of 2 gives 4 colours at 2 bits, 3 gives 8 colours at 4 bits, and 4 gives 16 colours at 4 bits. The values 5, 6 and 7 give 32, 64 and 128 colours, still at 8 bits, because PNG has no depth between 4 and 8.

Anything outside 2 to 7 keeps 256 colours at 8 bits, which is what the quantizer path does today. That covers the ordinary value of 8, and also odd values such as 0 or 16, which currently produce a valid file and should go on doing so. The documented one-bit case, `SamplesPerPixel` 1 with `BitsPerSample` 1, is a separate kind and does not need this mapping.

Another option would be to ignore the request and shrink the file whenever the quantizer finds few colours, using `PaletteCount()`. That would lose no colours, but it would also alter files saved at 8 bits, where callers may rely on the full palette and on the depth. It would still not let anyone ask for a 16-colour file from a richer picture. Following the parameter is explicit, and it leaves the default alone.

The colour limit and the depth belong together, because a palette longer than the depth can index is an error to libpng. I therefore compute both in one small function and carry them in `Plan` as a pair, with defaults of 256 and 8. The quantizer, the `PLTE` chunk and the header then all read the same pair and cannot disagree. The name `Palette8` would be misleading for a 2-bit file, so the kind becomes `Quantized`, which says where its colours come from.

Next come the rows. The present loop puts one index into each byte of `plan.row`, which matches a depth of 8 and would be wrong for 2 or 4. I could pack the bits by hand, but libpng has `png_set_packing` for exactly this input: it takes one byte per pixel and packs to the file's depth. The loop can then stay as it is, and the buffer of source width plus 8 bytes is still large enough.

The position of that call matters. `png_write_info` writes the header and sets libpng's idea of the input depth to the file's depth, so a packing request made earlier would lose its 8-bit input setting. It has to come after `png_write_info` and before the first row. It must also be limited to the quantized kind, since the one-bit kinds hand over rows that are packed already, and libpng would otherwise read each of their bytes as a single pixel.

Interlacing needs no extra work. `png_set_interlace_handling` still reports the number of passes, and every pass receives the full row again. For each pass libpng picks the pixels from the unpacked row and packs them afterwards, so the Adam7 passes come out right at 2 and 4 bits. Progress is counted in passes times height, which does not depend on the depth.

Take a picture 10 pixels wide with three distinct colours, saved with one sample and `BitsPerSample` 2. Under the present lines the header says depth 8, the palette has 256 entries or 768 bytes, and each row holds 10 index bytes before compression. Under the new lines the depth is 2, the palette has 4 entries or 12 bytes, and a row needs 20 bits, so 3 bytes. The quantizer keeps a picture's colours exactly when they fit the limit, so all three colours survive.

Now take a picture of 100 colours with `BitsPerSample` 4. Today all 100 colours are kept, because they fit into 256. Afterwards the quantizer is limited to 16, so the picture is reduced. That is a visible loss, and it also affects someone who loads a 16-colour file, paints new colours into it and saves with the parameters that the load probably left behind. It is what the parameter asks for, but the request has to say so openly.

The background follows the same path as before. `bkgd.index` still comes from `GetRGBIndex`, which now answers from the smaller palette, so its value stays below the number of entries written. With only 4 colours the match can be coarser than with 256, just as it is for any pixel. Entries that the quantizer leaves unused stay black up to the colour limit, in the same way as they do now up to 256.

A test should save a small picture at each value from 2 to 7 and check the depth in the header and the length of `PLTE`. Reading a three-colour picture back at 2 bits, plain and interlaced, with a width such as 10 that does not fill its last byte, should give the same pixels. A picture of 100 colours at 4 bits should come back with at most 16. One case at 8 bits should still show depth 8 and 768 palette bytes.

Two things remain to check outside this code. The comment on the declaration of `WritePNGStream` still promises a 256-entry palette for every value other than 1, and it should be brought into line separately. I also want to confirm that no existing test passes a value between 2 and 7 and expects 8-bit output, which is probably not the case. The function's signature and its errors are unaffected, so callers compile and handle failures as before.

@@ -1,5 +1,6 @@
-// PNG writing through libpng 1.6: black and white at one bit, a 256-colour palette from the
-// quantizer, or 8-bit RGB handed over as the bitmap's own blue, green, red rows.
+// PNG writing through libpng 1.6: black and white at one bit, a palette of 4 to 256 colours from
+// the quantizer at two, four or eight bits, or 8-bit RGB handed over as the bitmap's own blue,
+// green, red rows.
 //
 // As in the reader, the frame that sets libpng's jump point owns nothing with a destructor: the
 // source bitmap, the quantizer and the row buffer are made beforehand, and the libpng
@@ -33,13 +34,34 @@
 constexpr const char* kCreateError = "Error on creating PNG";
 
 // WritePNGStream picks the kind, and EncodePng derives the colour type and bit depth from it:
-// Grey1 and Palette1 are 1 bit, the others 8.
+// Grey1 and Palette1 are 1 bit, Rgb8 is 8, and Quantized has the depth of its PaletteLayout.
 enum class Kind {
-  Grey1,     // black and white (possibly stored inverted in the bitmap)
-  Palette1,  // two colours of a 1-bit bitmap that are not black and white
-  Palette8,  // 256 colours from the quantizer
+  Grey1,      // black and white (possibly stored inverted in the bitmap)
+  Palette1,   // two colours of a 1-bit bitmap that are not black and white
+  Quantized,  // up to 256 colours from the quantizer
   Rgb8,
 };
+
+// The size of a quantized palette and of the indices into it. The two belong together, because
+// libpng refuses a palette longer than the depth can index.
+struct PaletteLayout {
+  int colors = 256;  // entries in PLTE, and the most the quantizer may use
+  int depth = 8;     // bits of one index in the file: 2, 4 or 8
+};
+
+// The layout that BitsPerSample asks for when a pixel has one sample: 2 to 7 bits limit the
+// colours to 4 to 128, and any other value gives the full 256. PNG has no indices of 3, 5, 6 or 7
+// bits, so these take the next depth it has: 3 bits give 8 colours at depth 4.
+PaletteLayout PaletteLayoutFor(int bitsPerSample) {
+  PaletteLayout layout;
+  if (bitsPerSample < 2 || bitsPerSample > 7) return layout;
+  layout.colors = 1 << bitsPerSample;
+  if (bitsPerSample == 2)
+    layout.depth = 2;
+  else if (bitsPerSample <= 4)
+    layout.depth = 4;
+  return layout;
+}
 
 // The job is libpng's I/O pointer, so WriteFn can reach the stream and store an exception. Copies
 // are deleted, because two copies would destroy the same libpng structures.
@@ -101,10 +123,11 @@
   Kind kind = Kind::Rgb8;
   bool invert = false;  // Grey1 from a bitmap whose entry 0 is white
   const TVxQuantizer* quantizer = nullptr;
-  const TRGB* palette = nullptr;  // 256 entries for Palette8
-  // This row buffer is the source width plus 8 bytes, enough for a Palette8 index row and for an
-  // inverted 1-bit row.
-  std::uint8_t* row = nullptr;    // room for one row of the file
+  PaletteLayout layout;           // used by Quantized
+  const TRGB* palette = nullptr;  // at least layout.colors entries for Quantized
+  // This row buffer is the source width plus 8 bytes, enough for a Quantized row, which has one
+  // byte per index whatever the file's depth, and for an inverted 1-bit row.
+  std::uint8_t* row = nullptr;    // room for one row as png_write_row takes it
 };
 
 // The palette entry of a two-colour bitmap closest to `c`.
@@ -133,7 +156,9 @@
   const int colorType = plan.kind == Kind::Grey1 ? PNG_COLOR_TYPE_GRAY
                         : plan.kind == Kind::Rgb8 ? PNG_COLOR_TYPE_RGB
                                                   : PNG_COLOR_TYPE_PALETTE;
-  const int depth = plan.kind == Kind::Grey1 || plan.kind == Kind::Palette1 ? 1 : 8;
+  const int depth = plan.kind == Kind::Grey1 || plan.kind == Kind::Palette1 ? 1
+                    : plan.kind == Kind::Quantized ? plan.layout.depth
+                                                   : 8;
   png_set_IHDR(png, info, width, height, depth, colorType,
                params.PNG_Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -141,10 +166,10 @@
   const TColor background = ToColor(params.PNG_Background);
   png_color entries[256] = {};
   png_color_16 bkgd{};
-  if (plan.kind == Kind::Palette8) {
-    for (int i = 0; i < 256; ++i)
+  if (plan.kind == Kind::Quantized) {
+    for (int i = 0; i < plan.layout.colors; ++i)
       entries[i] = png_color{plan.palette[i].r, plan.palette[i].g, plan.palette[i].b};
-    png_set_PLTE(png, info, entries, 256);
+    png_set_PLTE(png, info, entries, plan.layout.colors);
     // The background's index is whatever the quantizer maps it to, as for any pixel.
     bkgd.index = static_cast<png_byte>(plan.quantizer->GetRGBIndex(params.PNG_Background));
   } else if (plan.kind == Kind::Palette1) {
@@ -181,6 +206,10 @@
   // The bitmap's 24-bit rows are blue, green, red, and libpng swaps them to RGB as it writes.
   png_set_bgr(png);
   png_write_info(png, info);
+  // Quantized rows have one index per byte, and libpng packs them to depths below 8. The call must
+  // follow png_write_info, which sets the depth of the incoming rows to the file's. The 1-bit kinds
+  // are left out, because their rows are packed already.
+  if (plan.kind == Kind::Quantized && depth < 8) png_set_packing(png);
   // With Adam7 this returns 7 passes, otherwise 1, and each pass takes every row again.
   const int passes = png_set_interlace_handling(png);
 
@@ -193,7 +222,7 @@
       if (progress.Aborted()) return true;
       const std::uint8_t* in = source.ScanLine(static_cast<int>(y));
       png_bytep out = const_cast<png_bytep>(in);  // libpng does not write into the rows it gets
-      if (plan.kind == Kind::Palette8) {
+      if (plan.kind == Kind::Quantized) {
         for (png_uint_32 x = 0; x < width; ++x)
           plan.row[x] = static_cast<std::uint8_t>(plan.quantizer->GetPixelIndex(in + 3 * x));
         out = plan.row;
@@ -242,15 +271,21 @@
       if (TStatus s = ConvertTo24Bit(bitmap, converted); !s) throw std::bad_alloc();
       plan.source = &converted;
     }
-    plan.kind = params.SamplesPerPixel == 1 ? Kind::Palette8 : Kind::Rgb8;
-  }
-
-  // The palette always holds 256 zero-initialised entries. Entries past the quantizer's count stay
-  // black but are still written to PLTE.
+    if (params.SamplesPerPixel == 1) {
+      plan.kind = Kind::Quantized;
+      plan.layout = PaletteLayoutFor(params.BitsPerSample);
+    } else {
+      plan.kind = Kind::Rgb8;
+    }
+  }
+
+  // The palette always holds 256 zero-initialised entries, of which the first layout.colors are
+  // written to PLTE. Those past the quantizer's count stay black.
   std::vector<TRGB> palette(256);
   std::unique_ptr<TVxQuantizer> quantizer;
-  if (plan.kind == Kind::Palette8) {
-    quantizer = std::make_unique<TVxQuantizer>(*plan.source, palette.data(), 256);
+  if (plan.kind == Kind::Quantized) {
+    quantizer =
+        std::make_unique<TVxQuantizer>(*plan.source, palette.data(), plan.layout.colors);
     plan.quantizer = quantizer.get();
     plan.palette = palette.data();
   }
